At a choice, the START button ignores the reader's setting. With KEY_CEN_CTRL at 2 it should hide the message window, and at 3 it should open the backlog, but both work only while a message waits for the reader. A choice is where people most want to reread earlier pages or look at the picture. Make both work at a choice whenever the message window is on view, with the same keys and taps as on a message page. Hiding must take the choice entries away too, and coming back must keep the highlighted entry. Message pages must behave as they do now.

The setting KEY_CEN_CTRL decides what START does: 2 hides the window and 3 opens the backlog. The only code here that acts on those two values is inside WaitText, in the branch where no advance input has arrived. RunChoice tests kButtonA for the quick option and then goes on to its own cursor, so a START press at a choice has no effect. The reader has chosen a meaning for the button and it stops applying at the point where they have to decide something.

The views themselves are also written so that only WaitText can use them. Opening the backlog, leaving it and hiding the window are lambdas local to that function. The handling of a hidden window and of an open backlog is the tail of the same function, after the part that advances the page. RunChoice cannot reach any of it without calling WaitText, and WaitText would then treat C as leaving the page and append that page to the backlog.

I see two cheap ways out and I want neither. Calling WaitText from RunChoice under a special condition mixes page advancing with choosing. Copying the tail into RunChoice gives two versions of the backlog keys, and they would drift apart. I prefer to take the view handling out of WaitText and let both functions call it.

New member functions would need a declaration in the class header, which I want to leave alone. File-local functions in the anonymous namespace are enough. They take the game, the text engine and the input as references, and the one or two settings they need as plain values. The calls they make on the game, such as ShowMessageWindow, SetWindowButtonState, HitTestTap and PlayVoice, are public methods.

HideWindowForReader keeps the order that matters: ShowMessageWindow(0) comes first and hiddenByReader is set afterwards, because ShowMessageWindow clears that flag. The hide box in HandleWindowButtons does the same two steps by hand, so it can use the function too. The only difference there is that the highlight is cleared before the window is hidden as well as after the switch. The second SetWindowButtonState(-1) then probably finds nothing left to do.

OpenBacklogView takes over the test for a stored page and returns false when there is none. This suits the Up shortcut in WaitText, which must leave the Up press alone when the history is empty. The call goes last in that condition, so it runs only after framesOnOp, MES_LOG_START and the Up counter have all passed. For START the result is ignored, since today the press is used up even without a page, and that should stay so.

The hidden-window handler can be shorter than the present branches and still give the same results. With MES_LOG_START at 0, any of Right, C, A or a tap brings the window back. With it nonzero, Right, C or a tap does the same, while A alone also opens the backlog. That reduces to one early return when none of them is pressed, the common restore, and a final test for a nonzero setting without Right, C or a tap.

At a choice there is more on the stage than the window. If only the window went away, the entry boxes would still cover the picture, and the reader hides the window to see that picture. So the box and text sprites and the highlight have to go too. I make them invisible instead of deleting them, because their images and positions are still valid and choiceCursor should still match the highlight on return.

I set their visibility on each later frame of the choice from hiddenByReader, and not only when START is pressed or the window comes back. ShowMessageWindow clears that flag itself, and I know that the screen kit calls ShowMessageWindow(1) as well. If the window returned by such a route, a one-time switch would leave the choice invisible but still taking input. The sprite is touched only when its visible word differs from what is wanted, so an ordinary frame adds no repainting.

In the backlog view I leave the entries on the stage. The reader probably went back to reread something in order to decide between them. They cannot react meanwhile, because RunChoice returns 0 as soon as a view has handled the frame. That means Up and Down turn pages and a tap outside the text area closes the backlog, even if it lands on an entry.

There are two limits on START at a choice. It acts only when windowShown is nonzero, because returning from the hidden view calls ShowMessageWindow(1), and that would put up a window the script had taken away. It also waits when a tap is latched in the same frame. Otherwise the tap would survive into the hidden view and bring everything back on the next frame. WaitText has the same protection already, since it reaches START only when there is no advance input.

Take a choice with the second entry highlighted, so choiceCursor is 1, KEY_CEN_CTRL at 3, at least one stored page and a fresh START press. Now the frame passes the kButtonA test and nothing opens. Afterwards, TakeStartButton clears the START counter, backlogIndex becomes 0, backlogView becomes 1 and RunChoice returns 0. A Down press on the next frame finds backlogIndex at 0, so the view closes with the index at -1 and both arrow counters cleared. The cursor is still 1.

With KEY_CEN_CTRL at 2 and MES_LOG_START at 0, the same press hides the window and sets hiddenByReader to 1, and the entries and highlight become invisible in that frame. A press of C then clears the flag, shows the window and restores the sprites. Its counter is set to 0 and the function returns 0, so that C does not also confirm entry 1. If the reader had pressed A, it would be used up as well and would not open the quick option.

Tests should pin down both START values at a choice, that choiceCursor survives the round trip, and that the C press which restores the window does not confirm. I would add an empty history with value 3, where the press is used up and backlogView stays 0, and a hidden script window, where START changes nothing. The present WaitText cases for Up, A, START and the backlog taps should pass as they stand, because the moved code keeps their conditions. The entry sprites now take their slot count from kChoiceEntries, which gives the same eight slots that the removal loop covers today.

@@ -1,6 +1,7 @@
 // The message window: frame, panel, side buttons, hide box and wait indicator from Messwin, the
 // speaker's name and the message typed by the message text engine, the reader's wait with auto
-// mode, skipping, hiding and the backlog, timed waits, and the choices.
+// mode, skipping, hiding and the backlog, timed waits, and the choices, where hiding and the
+// backlog work too.
 #include <cstring>
 
 #include "common/sjis_string.h"
@@ -58,6 +59,11 @@
 constexpr std::uint32_t kTextColour = 0x00FFFFFF;
 constexpr std::uint32_t kIndicatorCelMs = 200;
 constexpr std::uint32_t kVoiceFadeMs = 1500;
+// Values of KEY_CEN_CTRL that give the start button a view of the message window.
+constexpr std::uint32_t kStartHidesWindow = 2;
+constexpr std::uint32_t kStartOpensBacklog = 3;
+// Every choice entry has a box sprite and a text sprite.
+constexpr int kChoiceSpriteSlots = 2 * kChoiceEntries;
 // Cursor value for "no entry highlighted". RunChoice tests for it before doing arithmetic on the
 // cursor.
 constexpr std::uint32_t kNoEntry = 100;
@@ -67,6 +73,120 @@
 char g_nameBuffer[64];
 char g_captionFirst[64];
 char g_captionSecond[256];
+
+// The reader's two views, the hidden window and the backlog, are shared by WaitText and RunChoice.
+
+// Hides the window until the reader brings it back.
+void HideWindowForReader(CGame& game, CMessageText& text) {
+  game.SetWindowButtonState(-1);
+  game.ShowMessageWindow(0);
+  // Set after ShowMessageWindow, which clears this flag.
+  text.hiddenByReader = 1;
+}
+
+// False, with nothing changed, when no page is stored yet.
+bool OpenBacklogView(CGame& game, CMessageText& text) {
+  if (text.backlog.GetData(0, nullptr) == nullptr) return false;
+  game.SetWindowButtonState(-1);
+  // Index 0 is the page the view opens on; Up raises the index and Down lowers it.
+  text.backlogIndex = 0;
+  text.backlogView = 1;
+  game.InvalidateVirtualRect(kTextBoxX, kTextBoxY, kTextBoxW, kTextBoxH);
+  if (CSprite* indicator = game.SpriteAt(kSlotWaitIndicator)) indicator->SetVisible(0);
+  return true;
+}
+
+void LeaveBacklogView(CGame& game, CMessageText& text) {
+  text.backlogIndex = -1;
+  text.backlogView = 0;
+  game.InvalidateVirtualRect(kTextBoxX, kTextBoxY, kTextBoxW, kTextBoxH);
+  // A choice has no wait indicator, so the slot may be empty.
+  if (CSprite* indicator = game.SpriteAt(kSlotWaitIndicator)) indicator->SetVisible(1);
+}
+
+// Acts on a new press of the start button when `action` (KEY_CEN_CTRL) gives it a view. The press
+// is consumed, and true returned, even when there is no page to show.
+bool TakeStartButton(CGame& game, CMessageText& text, InputState& input, std::uint32_t action) {
+  if (action != kStartHidesWindow && action != kStartOpensBacklog) return false;
+  if (input.counters[kButtonStart] != 1) return false;
+  input.counters[kButtonStart] = 0;
+  if (action == kStartHidesWindow) {
+    HideWindowForReader(game, text);
+  } else {
+    OpenBacklogView(game, text);
+  }
+  return true;
+}
+
+// One frame of input while the reader has hidden the window.
+void HandleHiddenWindow(CGame& game, CMessageText& text, InputState& input,
+                        std::uint32_t mesLogStart) {
+  const bool rightCOrTap =
+      input.counters[kButtonRight] == 1 || input.counters[kButtonC] == 1 || input.tapLatched != 0;
+  if (!rightCOrTap && input.counters[kButtonA] != 1) return;
+  // Clears the inputs that can bring the window back, so that the press does not also act on the
+  // page or the choice under it.
+  input.counters[kButtonRight] = 0;
+  input.counters[kButtonC] = 0;
+  input.counters[kButtonA] = 0;
+  input.tapLatched = 0;
+  text.hiddenByReader = 0;
+  text.SetAllDirty(1);
+  game.ShowMessageWindow(1);
+  // With MES_LOG_START nonzero, A goes on from the hidden window to the backlog, and from there
+  // back to the page. With zero it only shows the window.
+  if (mesLogStart != 0 && !rightCOrTap) OpenBacklogView(game, text);
+}
+
+// One frame of input in the backlog view.
+void HandleBacklogView(CGame& game, CMessageText& text, InputState& input) {
+  if (input.counters[kButtonUp] == 1) {
+    // A null result marks the end of the stored pages, so the index stays on the last one found.
+    if (text.backlog.GetData(text.backlogIndex + 1, nullptr) != nullptr) ++text.backlogIndex;
+    game.InvalidateVirtualRect(kTextBoxX, kTextBoxY, kTextBoxW, kTextBoxH);
+  } else if (input.counters[kButtonDown] == 1) {
+    // Down on page 0 goes back to the current message.
+    if (text.backlogIndex <= 0) {
+      LeaveBacklogView(game, text);
+    } else {
+      --text.backlogIndex;
+      game.InvalidateVirtualRect(kTextBoxX, kTextBoxY, kTextBoxW, kTextBoxH);
+    }
+  }
+  input.counters[kButtonUp] = 0;
+  input.counters[kButtonDown] = 0;
+  // Down may have closed the view just above; the remaining inputs belong to the view.
+  if (text.backlogView == 0) return;
+  const bool cOrRight = input.counters[kButtonC] == 1 || input.counters[kButtonRight] == 1;
+  // A tap outside the text area closes the view, unless C or Right was pressed in the same frame;
+  // those replay the page's voice, as a tap inside does.
+  if (input.tapLatched != 0 && !cOrRight &&
+      game.HitTestTap(kBacklogAreaX, kBacklogAreaY, kBacklogAreaW, kBacklogAreaH) == 0) {
+    input.tapLatched = 0;
+    LeaveBacklogView(game, text);
+  } else if (input.tapLatched != 0 || cOrRight) {
+    input.tapLatched = 0;
+    input.counters[kButtonC] = 0;
+    input.counters[kButtonRight] = 0;
+    const char* pageVoice = text.backlog.GetName(text.backlogIndex, nullptr);
+    if (pageVoice != nullptr) game.PlayVoice(pageVoice, 1);
+  } else if (input.counters[kButtonA] == 1 || input.counters[kButtonLeft] == 1) {
+    // Consumed so that this same press does not also act on the page or the choice.
+    input.counters[kButtonA] = 0;
+    input.counters[kButtonLeft] = 0;
+    LeaveBacklogView(game, text);
+  }
+}
+
+// Shows or hides the choice's boxes, texts and highlight. Sprites already in the wanted state are
+// left alone, so calling this on every frame repaints nothing.
+void SetChoiceSpritesShown(CGame& game, bool show) {
+  for (int i = 0; i <= kChoiceSpriteSlots; ++i) {
+    CSprite* sprite =
+        game.SpriteAt(i < kChoiceSpriteSlots ? kSlotChoiceSpriteBase + i : kSlotChoiceHighlight);
+    if (sprite != nullptr && (sprite->visible != 0) != show) sprite->SetVisible(show ? 1 : 0);
+  }
+}
 
 }  // namespace
 
@@ -338,9 +458,7 @@
   const std::int32_t button = windowButton;
   switch (button) {
     case 0:
-      ShowMessageWindow(0);
-      // Set after ShowMessageWindow, which clears this flag.
-      messageText->hiddenByReader = 1;
+      HideWindowForReader(*this, *messageText);
       break;
     case 1:
       EnterQuickOption();
@@ -390,31 +508,10 @@
     read = IsMessageRead(scriptName, messageNo);
     if (read == 0) settings.skipLockActive = 0;
   }
-  const bool hasPage = text.backlog.GetData(0, nullptr) != nullptr;
-  auto openBacklog = [&]() {
-    SetWindowButtonState(-1);
-    // Index 0 is the page the view opens on; Up raises the index and Down lowers it.
-    text.backlogIndex = 0;
-    text.backlogView = 1;
-    InvalidateVirtualRect(kTextBoxX, kTextBoxY, kTextBoxW, kTextBoxH);
-    if (CSprite* indicator = SpriteAt(kSlotWaitIndicator)) indicator->SetVisible(0);
-  };
-  auto leaveBacklog = [&]() {
-    text.backlogIndex = -1;
-    text.backlogView = 0;
-    InvalidateVirtualRect(kTextBoxX, kTextBoxY, kTextBoxW, kTextBoxH);
-    if (CSprite* indicator = SpriteAt(kSlotWaitIndicator)) indicator->SetVisible(1);
-  };
-  auto hideWindow = [&]() {
-    SetWindowButtonState(-1);
-    ShowMessageWindow(0);
-    text.hiddenByReader = 1;
-  };
 
   // This shortcut waits until framesOnOp reaches 3, and needs at least one stored page.
   if (text.hiddenByReader == 0 && text.backlogView == 0 && settings.MES_LOG_START == 0 &&
-      framesOnOp >= 3 && input.counters[kButtonUp] == 1 && hasPage) {
-    openBacklog();
+      framesOnOp >= 3 && input.counters[kButtonUp] == 1 && OpenBacklogView(*this, text)) {
     input.counters[kButtonUp] = 0;
     return 0;
   }
@@ -441,19 +538,10 @@
         if (now - autoClock >= delay) advance = true;
       }
       if (!advance) {
-        // Value 2 makes the start button hide the window and 3 makes it open the backlog. The
-        // press is consumed even when there is no page to show.
-        if ((settings.KEY_CEN_CTRL == 2 || settings.KEY_CEN_CTRL == 3) &&
-            input.counters[kButtonStart] == 1) {
-          input.counters[kButtonStart] = 0;
-          if (settings.KEY_CEN_CTRL == 2) {
-            hideWindow();
-          } else if (hasPage) {
-            openBacklog();
-          }
-        } else if (input.counters[kButtonA] == 1) {
+        if (!TakeStartButton(*this, text, input, settings.KEY_CEN_CTRL) &&
+            input.counters[kButtonA] == 1) {
           input.counters[kButtonA] = 0;
-          hideWindow();
+          HideWindowForReader(*this, text);
         }
         return 0;
       }
@@ -486,73 +574,9 @@
   }
 
   if (text.hiddenByReader != 0) {
-    // Clears the inputs that can bring the window back, so that press does not also advance the
-    // page or hide the window again.
-    auto showAgain = [&]() {
-      input.counters[kButtonRight] = 0;
-      input.counters[kButtonC] = 0;
-      input.counters[kButtonA] = 0;
-      input.tapLatched = 0;
-      text.hiddenByReader = 0;
-      text.SetAllDirty(1);
-      ShowMessageWindow(1);
-    };
-    const bool rightCOrTap =
-        input.counters[kButtonRight] == 1 || input.counters[kButtonC] == 1 || input.tapLatched != 0;
-    // With MES_LOG_START nonzero, A steps through the views: it hides the window, then shows it
-    // with the backlog open, then closes the backlog. With zero it only hides and shows.
-    if (settings.MES_LOG_START == 0) {
-      if (rightCOrTap || input.counters[kButtonA] == 1) showAgain();
-    } else if (rightCOrTap) {
-      showAgain();
-    } else if (input.counters[kButtonA] == 1) {
-      showAgain();
-      if (hasPage) openBacklog();
-    }
-    return 0;
-  }
-
-  // Backlog view.
-  if (input.counters[kButtonUp] == 1) {
-    // A null result marks the end of the stored pages, so the index stays on the last one found.
-    if (text.backlog.GetData(text.backlogIndex + 1, nullptr) != nullptr) ++text.backlogIndex;
-    InvalidateVirtualRect(kTextBoxX, kTextBoxY, kTextBoxW, kTextBoxH);
-  } else if (input.counters[kButtonDown] == 1) {
-    // Down on page 0 goes back to the current message.
-    if (text.backlogIndex <= 0) {
-      leaveBacklog();
-    } else {
-      --text.backlogIndex;
-      InvalidateVirtualRect(kTextBoxX, kTextBoxY, kTextBoxW, kTextBoxH);
-    }
-  }
-  input.counters[kButtonUp] = 0;
-  input.counters[kButtonDown] = 0;
-  // Down may have closed the view just above; the remaining inputs belong to the view.
-  if (text.backlogView == 0) return 0;
-  const bool cOrRight = input.counters[kButtonC] == 1 || input.counters[kButtonRight] == 1;
-  // A tap outside the text area closes the view, unless C or Right was pressed in the same frame;
-  // those replay the page's voice, as a tap inside does.
-  if (input.tapLatched != 0 && !cOrRight &&
-      HitTestTap(kBacklogAreaX, kBacklogAreaY, kBacklogAreaW, kBacklogAreaH) == 0) {
-    input.tapLatched = 0;
-    leaveBacklog();
-    return 0;
-  }
-  if (input.tapLatched != 0 || cOrRight) {
-    input.tapLatched = 0;
-    input.counters[kButtonC] = 0;
-    input.counters[kButtonRight] = 0;
-    const char* pageVoice = text.backlog.GetName(text.backlogIndex, nullptr);
-    if (pageVoice != nullptr) PlayVoice(pageVoice, 1);
-    return 0;
-  }
-  if (input.counters[kButtonA] == 1 || input.counters[kButtonLeft] == 1) {
-    // Consumed so that A does not hide the window, nor Left skip the message, through this same
-    // press.
-    input.counters[kButtonA] = 0;
-    input.counters[kButtonLeft] = 0;
-    leaveBacklog();
+    HandleHiddenWindow(*this, text, input, settings.MES_LOG_START);
+  } else {
+    HandleBacklogView(*this, text, input);
   }
   return 0;
 }
@@ -582,7 +606,8 @@
 
 // The first frame builds the boxes and returns 0; later frames move the cursor until an entry is
 // confirmed. The result 1 comes with choice.chosen set to the entry's index from 0 and
-// choice.active cleared.
+// choice.active cleared. While the reader has hidden the window or opened the backlog, the input
+// goes to that view and the cursor stays where it is.
 std::uint32_t CGame::RunChoice() {
   if (framesOnOp == 0) {
     // Box geometry for every count: 2 and 3 entries as the window was designed, 1 and 4 centred
@@ -643,6 +668,23 @@
     choice.chosen = 0;
     return 1;
   }
+  if (messageText != nullptr) {
+    CMessageText& text = *messageText;
+    bool handled = true;
+    if (text.hiddenByReader != 0) {
+      HandleHiddenWindow(*this, text, input, settings.MES_LOG_START);
+    } else if (text.backlogView != 0) {
+      HandleBacklogView(*this, text, input);
+    } else {
+      // A window the script has taken away stays away: coming back from the hidden view would show
+      // it. A tap of the same frame goes first, since left latched it would end the hiding at once.
+      handled = windowShown != 0 && input.tapLatched == 0 &&
+                TakeStartButton(*this, text, input, settings.KEY_CEN_CTRL);
+    }
+    // Follows the flag on every frame, because any ShowMessageWindow call ends the hiding.
+    SetChoiceSpritesShown(*this, text.hiddenByReader == 0);
+    if (handled) return 0;
+  }
   if (input.counters[kButtonA] == 1) {
     input.counters[kButtonA] = 0;
     EnterQuickOption();
@@ -689,10 +731,7 @@
   // the next one takes it. The input was already consumed, so it does not confirm on the following
   // frame either.
   if (changed || choiceCursor == kNoEntry) return 0;
-  // Eight slots cover the box and text sprites of four entries.
-  for (int slot = kSlotChoiceSpriteBase; slot <= kSlotChoiceSpriteBase + 7; ++slot) {
-    DeleteSprite(slot, 1);
-  }
+  for (int i = 0; i < kChoiceSpriteSlots; ++i) DeleteSprite(kSlotChoiceSpriteBase + i, 1);
   DeleteSprite(kSlotChoiceHighlight, 1);
   FreeImage(kSlotChoiceTextImage);
   choice.active = 0;
